When the wall-checking soak finds a walker where the movement rules cannot leave it, the failure message gives that walker's start and end, the fault and its contact flags. Turning this into a small replay also needs its velocity and ground polygon from before the tick and the state of the walkers it could have met, so the soak has to be rerun with extra printing. On such a fault, report a starting point for a `replayCourseMoves` call: the course, the walker and its neighbours in reach as they stood before the tick, and the displacement it made. Add cases that pin the text.

The wall check judges each walker after a tick and, on a bad verdict, streams a message with the tick, the id, the end position, the fault, the start position and `flagsA`. That is enough to see what went wrong, but not enough to reproduce it. The replay helper, `replayCourseMoves`, wants a mover with its position, velocity and contact flags, the floor polygon it stood on, the walkers around it in the same form, and a step. Most of that is missing from the message.

The cause is what the soak remembers between ticks. `PlayMover` keeps a position, a scalar speed, a depth and whether the walker is off the course. The speed is the magnitude of the velocity divided by 16, so the direction is gone by the time a fault is found. The ground polygon is not kept at all, and the `flagsA` that the message prints come from the judged walker, which carries its flags as they are after the tick. A replay has to start from the flags before it.

So the record has to grow first. I add the velocity as it is stored, the contact flags and the ground polygon to `PlayMover`. Two places build this record: the initial fill when the soak starts and the refill after each tick. Writing a longer brace list twice invites the two to drift apart, so both go through one small function, `playMoverOf`, which takes the actor plus the depth and the outside flag that its caller has already worked out.

In the refill, the loop runs over the judged walkers by index, and I take the actor from `actors` at the same index. The walkers are built from that list one for one, so the indices agree. The position and speed stored are therefore the same values as `j.end` and `j.speedAfter`, and the judge sees the same numbers on the next tick as it does now.

The timing of the message matters too. At the point where the verdict is checked, `soak->movers` still holds the state from before the tick, because the new map replaces it only after the loop ends. The replay text can read that map directly, and no second copy is needed.

The next question is which neighbours to name. Printing all the walkers of the course would be complete but useless as a small case. A fixed radius would be arbitrary. The judge already reasons about a partner that the tick's motions can bring into contact, so I use the same kind of bound: the distance between the two starts is at most `kJudgeBodiesMeet` plus the distance the mover went plus the distance the neighbour went. By the triangle inequality, any pair that touches at its start or end positions falls inside this bound.

Take a mover, id 42, going from (0, -24, 0) to (10, -24, 0) with velocity (160, 0, 0), flags 0x42 and ground polygon 7. Two course bodies meet at 50, so a neighbour standing still at x = 60 is exactly in reach, and one at x = 61 is not. A third neighbour that starts at z = -100 and walks 40 towards the mover is in reach as well, since 50 + 10 + 40 is 100.

If that walker faults, the present message says where it started and ended, and gives its flags after the tick, with no word of the velocity, polygon 7 or either neighbour. With the change the message goes on to a new line with `replayCourseMoves(true, 32, {42, {0, -24, 0}, {160, 0, 0}, 0x42}, 7, ...)` on the narrow grid, followed by the two neighbours in reach in the same form and the displacement `{10, 0, 0}`. For a walker alone in the closed room, the neighbour list is simply `{}`.

The last argument needs care. `replayCourseMoves` takes the step that is asked of the move, while the soak knows only where the walker started and ended. A walker stopped by a wall or pushed by a neighbour was asked for something else. I print the displacement it made because it is the honest number at hand, and the comment on the function says that the requested step may have to be tried by hand. Recording the requested step would need a hook into the world's move, which is beyond what a test message should ask for.

Players need a similar remark. They are judged along with the walkers, so one can appear in the text, but the replay helper places every entry as a separate list walker. For a player with id 0 or 1, whoever writes the replay has to set up the world's own player instead. I state that in the comment rather than leave players out, because a player pressing on a walker may be exactly what caused the fault.

A walker that first appears during the tick has no earlier record. As a neighbour it is skipped, since its velocity and flags before the tick do not exist. As the faulted walker itself it yields a short sentence in place of a call, which is better than a call filled with default values. This probably does not happen on the present courses, but the check already tolerates a missing record, so the text should too.

The cost in a passing run is small: a few more fields are copied per walker per tick. The replay text is an operand streamed into `EXPECT_TRUE`, and googletest evaluates such operands only when the expectation fails, so no strings are built otherwise. The verdict, the counts of allowances and the judged values do not depend on the new fields.

I considered printing these facts in a looser, more readable form. The call form wins because its braces match the initialisers that `ReplayWalker` and the vector of neighbours take, so the text can go into a replay test with little retyping. Velocities stay in their stored scale of 16 for the same reason.

The tests should pin the text itself without needing a real fault. I place walkers in a blank world with `placeCourseWalker`, record them through `playMoverOf`, and compare whole strings. One case covers both sides of the reach bound and a neighbour that comes into reach by its own motion. Another covers the closed room with nobody near, and a third covers the walker with no earlier record, both as neighbour and as mover. That the soak's message carries the text rests on a single streamed operand, which I leave to reading, as forcing a fault through the whole check would need a staged broken world.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,6 +80,10 @@
     double speed = 0;      // units per tick
     double depth = 0;      // deepest reach into a solid
     bool outside = false;  // left the course over the top of its walls
+    // What a replay of the next tick starts from besides the position.
+    std::array<std::int32_t, 3> velocity{};  // × 16
+    std::uint32_t flagsA = 0;
+    std::int32_t ground = -1;  // the floor polygon it stands on
 };
 using PlayMovers = std::map<std::int32_t, PlayMover>;
 
@@ -88,6 +93,60 @@
     for (std::int32_t v : velocity)
         s += static_cast<double>(v) * v;
     return std::sqrt(s) / 16.0;
+}
+
+// The actor as it stands now, with what the caller found of its place.
+PlayMover playMoverOf(const RkActor& a, double depth, bool outside) {
+    PlayMover m;
+    m.position = a.position;
+    m.speed = playSpeed(a.velocity);
+    m.depth = depth;
+    m.outside = outside;
+    m.velocity = a.velocity;
+    m.flagsA = a.flagsA;
+    m.ground = a.groundPolygonIndex;
+    return m;
+}
+
+// A walker written as the initialiser of a ReplayWalker.
+std::string playWalkerText(std::int32_t id, const PlayMover& m) {
+    std::ostringstream s;
+    s << "{" << id << ", {" << m.position.x << ", " << m.position.y << ", " << m.position.z << "}, {"
+      << m.velocity[0] << ", " << m.velocity[1] << ", " << m.velocity[2] << "}, 0x" << std::hex << m.flagsA
+      << "}";
+    return s.str();
+}
+
+// The tick of walkers[index] written as a call of replayCourseMoves: the
+// walker and the others the tick's motions could bring into contact with it,
+// all as `before` has them. The step is the displacement the walker made;
+// the one its move was asked for may differ and has to be tried by hand. A
+// player (id 0 or 1) in the text has to be set up as the world's own player.
+std::string playReplayText(const tn::test::RkPlayCourseOptions& o, const PlayMovers& before,
+                           const std::vector<tn::test::JudgeWalker>& walkers, std::size_t index) {
+    const tn::test::JudgeWalker& a = walkers[index];
+    const auto mover = before.find(a.id);
+    if (mover == before.end())
+        return "none, the walker appeared in this tick";
+    const double own = playDistance(a.start, a.end);
+    std::string around;
+    for (std::size_t i = 0; i < walkers.size(); ++i) {
+        const tn::test::JudgeWalker& b = walkers[i];
+        const auto other = before.find(b.id);
+        if (i == index || other == before.end())
+            continue;
+        const double reach = tn::test::kJudgeBodiesMeet + own + playDistance(b.start, b.end);
+        if (playDistance(a.start, b.start) > reach)
+            continue;
+        if (!around.empty())
+            around += ", ";
+        around += playWalkerText(b.id, other->second);
+    }
+    std::ostringstream s;
+    s << "replayCourseMoves(" << (o.gridFloor ? "true" : "false") << ", " << o.narrowestLeaf << ", "
+      << playWalkerText(a.id, mover->second) << ", " << mover->second.ground << ", {" << around << "}, {"
+      << a.end.x - a.start.x << ", " << a.end.y - a.start.y << ", " << a.end.z - a.start.z << "})";
+    return s.str();
 }
 
 // The soak's record of a run: each walker as the last tick left it, the
@@ -153,9 +212,10 @@
         const tn::test::JudgeWalker& j = walkers[i];
         EXPECT_TRUE(v.ok) << "tick " << tick << " actor " << j.id << " at " << j.end.x << "," << j.end.y
                           << "," << j.end.z << ": " << v.fault << " (from " << j.start.x << "," << j.start.y
-                          << "," << j.start.z << ", flagsA 0x" << std::hex << j.flagsA << std::dec << ")";
+                          << "," << j.start.z << ", flagsA 0x" << std::hex << j.flagsA << std::dec << ")"
+                          << "\nreplay: " << playReplayText(soak->judge.options(), soak->movers, walkers, i);
         const bool outside = !playOnCourse(soak->judge.options(), j.end);
-        now[j.id] = {j.end, j.speedAfter, v.depth, outside};
+        now[j.id] = playMoverOf(*actors[i], v.depth, outside);
     }
     soak->movers = std::move(now);
 }
@@ -190,9 +250,8 @@
             std::vector<V3> start;
             for (const RkActor* a : w.activeActors()) {
                 start.push_back(a->position);
-                soak.movers[a->id] = {a->position, playSpeed(a->velocity),
-                                      playDeepest(soak.judge.solids(), a->position),
-                                      !playOnCourse(o, a->position)};
+                soak.movers[a->id] = playMoverOf(*a, playDeepest(soak.judge.solids(), a->position),
+                                                 !playOnCourse(o, a->position));
             }
             ASSERT_EQ(start.size(), 102u);
             if (checkWalls)
@@ -232,6 +291,67 @@
         }
 }
 
+// Walkers placed by hand, with the records the soak keeps of them, for the
+// text of a fault's replay.
+struct ReplayTextCase {
+    RkWorld w{RkWorld::Blank{}};
+    PlayMovers before;
+    std::vector<tn::test::JudgeWalker> walkers;
+
+    void place(std::int32_t id, V3 start, V3 end, std::array<std::int32_t, 3> velocity, std::uint32_t flagsA,
+               std::int32_t ground) {
+        RkActor& a = tn::test::placeCourseWalker(w, id, start, velocity, flagsA);
+        a.groundPolygonIndex = ground;
+        before[id] = playMoverOf(a, 0, false);
+        tn::test::JudgeWalker j;
+        j.id = id;
+        j.start = start;
+        j.end = end;
+        walkers.push_back(j);
+    }
+};
+
+// A fault's replay names the walkers in reach: bodies meet at 50, and the
+// way both went in the tick adds to it.
+TEST(RkPlay, ReplayTextNamesTheNeighboursInReach) {
+    ReplayTextCase c;
+    c.place(42, {0, -24, 0}, {10, -24, 0}, {160, 0, 0}, 0x42, 7);
+    c.place(5, {60, -24, 0}, {60, -24, 0}, {0, 0, 0}, 0, -1);            // 50 + 10: just in reach
+    c.place(9, {61, -24, 0}, {61, -24, 0}, {0, 0, 0}, 0, -1);            // a unit too far
+    c.place(77, {0, -24, -100}, {0, -24, -60}, {0, 0, 640}, 0x2, 3);     // 50 + 10 + its own 40
+    tn::test::RkPlayCourseOptions o;
+    o.narrowestLeaf = 32;
+    EXPECT_EQ(playReplayText(o, c.before, c.walkers, 0),
+              "replayCourseMoves(true, 32, {42, {0, -24, 0}, {160, 0, 0}, 0x42}, 7, "
+              "{{5, {60, -24, 0}, {0, 0, 0}, 0x0}, {77, {0, -24, -100}, {0, 0, 640}, 0x2}}, {10, 0, 0})");
+}
+
+// In the closed room, with nobody near.
+TEST(RkPlay, ReplayTextOfALoneWalkerHasNoNeighbours) {
+    ReplayTextCase c;
+    c.place(3, {100, 712, -50}, {96, 713, -50}, {-64, 0, 0}, 0x2, 1);
+    c.place(4, {400, 712, -50}, {400, 712, -50}, {0, 0, 0}, 0, -1);
+    tn::test::RkPlayCourseOptions o;
+    o.gridFloor = false;
+    o.narrowestLeaf = 128;
+    EXPECT_EQ(playReplayText(o, c.before, c.walkers, 0),
+              "replayCourseMoves(false, 128, {3, {100, 712, -50}, {-64, 0, 0}, 0x2}, 1, {}, {-4, 1, 0})");
+}
+
+// A walker without a state from before the tick is no neighbour to place
+// and no mover to replay.
+TEST(RkPlay, ReplayTextLeavesOutAWalkerThatJustAppeared) {
+    ReplayTextCase c;
+    c.place(3, {0, -24, 0}, {0, -24, 0}, {0, 0, 0}, 0, 2);
+    c.place(4, {30, -24, 0}, {30, -24, 0}, {0, 0, 0}, 0, -1);
+    c.before.erase(4);
+    tn::test::RkPlayCourseOptions o;
+    o.narrowestLeaf = 128;
+    EXPECT_EQ(playReplayText(o, c.before, c.walkers, 0),
+              "replayCourseMoves(true, 128, {3, {0, -24, 0}, {0, 0, 0}, 0x0}, 2, {}, {0, 0, 0})");
+    EXPECT_EQ(playReplayText(o, c.before, c.walkers, 1), "none, the walker appeared in this tick");
+}
+
 TEST(RkPlay, SoakWithSeededPadsKeepsTheWorldConsistent) {
     soakPlayCourse(false);
 }
@@ -252,7 +372,8 @@
 // polygons (now gathered nearest the path). Walkers in the course's corners
 // ended 7 units inside a wall when a push limit took the centre back but
 // left the pass's end where the pushes put it, and the wall the motion went
-// into lay clear of that end (rk_move_limited_end_test.cpp).
+// into lay clear of that end (rk_move_limited_end_test.cpp). A fault's
+// message ends with a replayCourseMoves call to start its replay from.
 TEST(RkPlay, SoakKeepsMoversOutOfWalls) {
     soakPlayCourse(true);
 }
